A charge_volume that is malformed or negative in a unit's description is accepted without a word, so a unit that fires too few shots or none gives no clue to the cause. Loading should report such a value, while the unit keeps the number it gets today.

loadParams reads charge_volume with std::strtol and passes nullptr for the end pointer, so it discards the one piece of information that tells a clean number from a partly read one. The text "abc" becomes 0, and the comment above the function says what a volume of 0 means: the ready-fire state asks for a charge without firing a shot. A typo in the description therefore looks exactly like a deliberate setting. A range such as "2..4" is an easy mistake too, because strTo<float> accepts that form for the delay, but here it silently becomes 2.

I keep std::strtol and look at where it stopped. If it consumed nothing, or if characters remain after the number, I write the raw text and the resulting number to stderr. Switching to strTo<int> would not help, since the functions in ValueText.h report no errors either and might read odd texts differently. Rejecting the value would change how existing descriptions play, so _chargeVolume and _chargesLeft still receive the same number as now. Plain std::fprintf needs only the cstdio header; whether the project prefers another log channel still has to be checked.

A negative number such as "-2" is well formed, so it needs its own message. It leaves the unit with no positive charge to spend, which is probably never intended. Zero stays silent because the comment describes it as a supported setting, and an absent attribute never enters this branch. An empty attribute is reported as not a whole number and still gives 0. A trailing space, as in "3 ", is also reported although the value is right, which I accept for a message that changes no behaviour.

With "3", both the present and the new code store 3, and nothing is printed. With "2..4", both store 2, but the new code also names the text and the 2 it uses. A test should pin down that getChargeVolume and getChargesLeft return these same numbers after loading. The message probably repeats for each unit loaded from the same description, which is tolerable for a data error that should be corrected.

@@ -8,6 +8,7 @@
  */
 #include "battle/units/MachineUnit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/loader/ValueText.h"
@@ -59,11 +60,22 @@
 
 // An attribute that is absent leaves its field as it was. A charge volume also fills the current
 // charges, so the unit starts with a full load; with a volume of 0 the ready-fire state asks for a
-// charge without firing a shot.
+// charge without firing a shot. A volume that is malformed or negative is reported on stderr, and
+// the number read from it is used all the same.
 void MachineUnit::loadParams(const pugi::xml_node& xml) {
     pugi::xml_node readyfire = xml.child("state_readyfire");
     if (pugi::xml_attribute volume = readyfire.attribute("charge_volume")) {
-        _chargeVolume = static_cast<int>(std::strtol(volume.as_string(), nullptr, 10));
+        const char* text = volume.as_string();
+        char* end = nullptr;
+        _chargeVolume = static_cast<int>(std::strtol(text, &end, 10));
+        // Unlike the durations, the volume takes no "a..b" range: "2..4" stops at the first dot.
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "MachineUnit: charge_volume \"%s\" is not a whole number, using %d\n", text,
+                         _chargeVolume);
+        } else if (_chargeVolume < 0) {
+            std::fprintf(stderr, "MachineUnit: charge_volume %d is negative, so no shot is fired\n",
+                         _chargeVolume);
+        }
         _chargesLeft = _chargeVolume;
     }
     // pugixml's flag: the text begins with '1', 't', 'T', 'y' or 'Y'.
